The X11 launcher tests do not pin down two documented rules of the window title list. The first is that `_NET_WM_NAME` takes precedence over `WM_NAME` when a window carries both with different texts, and that `WM_NAME` counts again once `_NET_WM_NAME` has gone. The second is that a client window inside a window manager's untitled frame is still listed, whichever of the two names it uses. `WaitWinTitle` depends on these titles, so a regression would make the launcher miss a setup window on an ordinary desktop. Please cover both rules; the existing checks must stay as strict as they are.

The launcher decides whether a program's window is up by searching the titles that `X11WindowTitles::List()` returns. The header documents two rules for that list. A title is `_NET_WM_NAME`, else `WM_NAME`, and for each child of the root the list holds its own title and, under a reparenting window manager, that of the client window inside its frame. I want direct checks for both rules.

`ItsOwnWindowsAreNotListed` looks at the list directly, but it cannot tell whether these rules hold. Its `make` lambda creates each window on the root and calls `XStoreName`, which sets `WM_NAME` and leaves `_NET_WM_NAME` alone. So each of its three windows has one possible title and no frame. An implementation that read `WM_NAME` first, or that looked at the root's children alone, would give the same answers there.

The frame rule is the easier one to lose unnoticed. The tests are meant to run under `xvfb-run`, which starts a bare X server, so probably no window manager is there to reparent anything. On a real desktop a reparenting window manager is common, and then the setup window is a grandchild of the root. If the descent into frames broke, the suite would probably stay green while the launcher failed for users.

I could run a real window manager in the test, but that adds a dependency and a startup race. Playing the manager's part through Xlib is enough. One connection acts as the client and creates two windows. A second connection acts as the manager, creates an untitled frame for each window and calls `XReparentWindow`. It also sets `WM_STATE` to `NormalState` with no icon window, because a manager marks a client window that way and the search for the client may well rely on that mark. Without it I would be testing a situation that a conforming manager does not produce.

The name rule needs a window whose two properties differ. Take `WM_NAME` as "Plain for test" and `_NET_WM_NAME` as "Net Ü for test", encoded as UTF-8. The list must contain the second text and must not contain the first. Today no check in `ItsOwnWindowsAreNotListed` involves such a window, so a list that returned "Plain for test" would pass it. With the new test, that list fails both the positive and the negative expectation.

I also want the fallback on the same window. After `XDeleteProperty` removes `_NET_WM_NAME`, a second `List()` call must return "Plain for test". This shows that the earlier absence of the plain name came from precedence and not from a `WM_NAME` that was never stored. It also shows that the title is read afresh at each call, which matters to a launcher that polls the list.

For the framed windows I use both kinds of name. One window has only `WM_NAME`, "Framed plain for test". The other has `WM_NAME` "Framed old for test" and `_NET_WM_NAME` "Framed net for test". The list must contain the first and the last of these texts, and must not contain "Framed old for test". A list that read only the root's children would see two untitled frames, so both positive expectations would fail.

The order of requests between connections needs care. The manager must not reparent a window that the server has not yet created, so the client connection is synchronised with `XSync` before the manager touches its windows. The manager connection is synchronised before the list is read, because `X11WindowTitles` opens a display of its own and would otherwise race with buffered requests. The existing test follows the same pattern with `ours` and `theirs`.

The windows stay unmapped. `WindowTitles::List()` is documented to include hidden windows, and the existing test already expects "Other for test" from a window that is never mapped. So there is no need to wait for a map event. The titles are different from those in the neighbouring test, so a window from one test cannot satisfy another.

Three tests now need to create a window with a name and to look for a title, so the `make` and `has` lambdas become functions in the anonymous namespace. `MakeWindow` takes an optional title, because a frame has none, and skips `XStoreName` when it is null. `Has` compares whole titles with `std::find`, as the lambda does. A further function, `SetNetName`, stores `_NET_WM_NAME` with the type `UTF8_STRING`. The three expectations in `ItsOwnWindowsAreNotListed` keep their titles and their meaning; "Main for test" and "Helper for test" must still be absent.

I keep the expectations to what the header promises. I do not assert the size of the list or the order of its entries, because other windows on the server could change both, and I do not assert what an untitled frame contributes, because the documentation does not say. The frame test leaves out `SetOwnWindow` as well, so its result depends on the descent alone.

The only new include is `X11/Xutil.h`, for `NormalState`; the other calls come from `Xlib.h`. Format 32 property data is passed to Xlib as an array of `long`, even where `long` has 64 bits, so the `WM_STATE` value has to be declared that way. Both tests begin with the same `DISPLAY` assertion as their neighbours and close their connections at the end, which lets the server destroy their windows. Nothing in the launcher has to change, since the tests state behaviour that its header already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,28 @@
 public:
     size_t CountEntries() override { return 0; }
 };
+
+// A top-level window that is never shown; its title goes into WM_NAME only.
+Window MakeWindow(Display* d, const char* title = nullptr)
+{
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    if (title)
+        XStoreName(d, w, title);
+    return w;
+}
+
+void SetNetName(Display* d, Window w, const std::string& title)
+{
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
+
+bool Has(const std::vector<std::string>& listed, const std::string& title)
+{
+    return std::find(listed.begin(), listed.end(), title) != listed.end();
+}
 
 } // namespace
 
@@ -132,32 +155,45 @@
     EXPECT_TRUE(std::filesystem::exists(dir.str() + "/closing"));
 }
 
+TEST(LauncherX11, TheNetNameGoesBeforeThePlainOne)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_TRUE(d != nullptr);
+    Window w = MakeWindow(d, "Plain for test");
+    SetNetName(d, w, "Net \xC3\x9C for test");
+    XSync(d, False);
+
+    launcher::X11WindowTitles titles;
+    std::vector<std::string> listed = titles.List();
+    EXPECT_TRUE(Has(listed, "Net \xC3\x9C for test"));
+    EXPECT_FALSE(Has(listed, "Plain for test"));
+
+    // Once it has gone, the plain name counts again.
+    XDeleteProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False));
+    XSync(d, False);
+    EXPECT_TRUE(Has(titles.List(), "Plain for test"));
+    XCloseDisplay(d);
+}
+
 TEST(LauncherX11, ItsOwnWindowsAreNotListed)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     Display* ours = XOpenDisplay(nullptr);
     Display* theirs = XOpenDisplay(nullptr);
     ASSERT_TRUE(ours && theirs);
-    auto make = [](Display* d, const char* title) {
-        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-        XStoreName(d, w, title);
-        return w;
-    };
-    Window main = make(ours, "Main for test");
-    make(ours, "Helper for test");
-    make(theirs, "Other for test");
+    Window main = MakeWindow(ours, "Main for test");
+    MakeWindow(ours, "Helper for test");
+    MakeWindow(theirs, "Other for test");
     XSync(ours, False);
     XSync(theirs, False);
 
     launcher::X11WindowTitles titles;
     titles.SetOwnWindow(main);
     std::vector<std::string> listed = titles.List();
-    auto has = [&](const std::string& t) {
-        return std::find(listed.begin(), listed.end(), t) != listed.end();
-    };
-    EXPECT_TRUE(has("Other for test"));
-    EXPECT_FALSE(has("Main for test"));
-    EXPECT_FALSE(has("Helper for test"));
+    EXPECT_TRUE(Has(listed, "Other for test"));
+    EXPECT_FALSE(Has(listed, "Main for test"));
+    EXPECT_FALSE(Has(listed, "Helper for test"));
 
     // The window's own title is gone too, for every other program as well.
     char* name = nullptr;
@@ -167,6 +203,37 @@
         XFree(name);
     XCloseDisplay(ours);
     XCloseDisplay(theirs);
+}
+
+TEST(LauncherX11, WindowsInsideFramesAreListed)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    Display* client = XOpenDisplay(nullptr);
+    Display* manager = XOpenDisplay(nullptr);
+    ASSERT_TRUE(client && manager);
+    Window plain = MakeWindow(client, "Framed plain for test");
+    Window net = MakeWindow(client, "Framed old for test");
+    SetNetName(client, net, "Framed net for test");
+    XSync(client, False);
+
+    // As a reparenting window manager does: a frame around each window, and
+    // WM_STATE on the window itself.
+    Atom state = XInternAtom(manager, "WM_STATE", False);
+    const long normal[] = {NormalState, None};
+    for (Window w : {plain, net}) {
+        XReparentWindow(manager, w, MakeWindow(manager), 0, 0);
+        XChangeProperty(manager, w, state, state, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(normal), 2);
+    }
+    XSync(manager, False);
+
+    launcher::X11WindowTitles titles;
+    std::vector<std::string> listed = titles.List();
+    EXPECT_TRUE(Has(listed, "Framed plain for test"));
+    EXPECT_TRUE(Has(listed, "Framed net for test"));
+    EXPECT_FALSE(Has(listed, "Framed old for test"));
+    XCloseDisplay(client);
+    XCloseDisplay(manager);
 }
 
 TEST(LauncherX11, ItsWindowCoversTheScreenWithoutATitle)
